Several memo layout tests accept results that break the rule they describe. The turned-text case uses a text that fits the memo's width as well as its height, word breaking is tried on just one Latin paragraph, and the narrow-box test discards the paragraph-end marks unread. The huge-word test looks at five lines of 75,001, the character spacing check expects the same number as the check before it, and the continued-part test has no height where one line fewer fits. Sharpen these cases so that such regressions fail. Keep what is checked today, and leave the program itself alone.

The weakness I want to remove is the same in six tests: the input does not separate the rule under test from a plausible wrong rule. A test like that stays green when the layout changes, which is when it is needed. No layout code has to change for this, because the expectations follow from rules that the tests and the declarations in memo_layout.h already state. My work is to choose inputs on which a wrong rule gives a different answer.

The clearest case is the turned text. The present lines lay out 26 letters with frtaVertical, and the comment says that the limit is the height, 40 - 2 × 1, which is 38. The memo is 30 wide and GapX is 2, so the limit across the width would be 30 - 2 × 2 = 26. The same 26 letters fit that limit exactly, so a layout that ignored the turn while choosing its limit would still give one line.

I therefore want a text that is too long for the width and short enough for the height. With 34 letters, a limit of 38 gives one line and a limit of 26 gives two. The same 34 letters set level in the same box must break into two lines, which proves that the length really tells the two directions apart. The 26-letter case stays as the first row of the table, so its line count and height are still checked.

I also want turned text that does break, because one line says little about how TextHeight grows. Sixty letters exceed 38 but not 76, so they take two lines, and the height across is 2 × 15 + 2 × 2 = 34. The level case with two lines gives 2 × 15 + 2 × 1 = 32, so the two directions also differ in the gap they add. Joining the lines and comparing them with the text plus its mark catches a lost or repeated letter.

I considered testing 38 and 39 letters, right at the limit. BeginPaint works with device gaps that can include a share of the frame line, and that arithmetic is a separate subject from which side supplies the limit. Lengths with some margin keep this test about the direction. Whether a text that exactly fills its limit stays whole is already pinned in the wrapping table, where "abcdefghij" in 4 begins with "abcd".

The wrapping table carries a flags value per row, and only the last row sets flWordBreak. That row is one word with no space, so it shows only the break before the overflowing character. Its comment says that hyphenation finds nothing in single-byte Latin text and that the lines are the same. If that holds, it holds for the other rows too, including those where the break has to go back to a space. For example, "hello world abc" in 7 is expected to give "hello", "world" and "abc|", but today it is tried only without word breaking.

Running the whole table under both flag values is better than adding copies of rows with the flag set. Copies can drift apart, and the claim is precisely that both settings agree. The flags member then has no purpose, so WrapCase loses it and the duplicate last row goes, since the loop covers it. The failure message gains the flags value, because otherwise a failing row would not say which setting broke.

I add one row that needs both kinds of break in one paragraph: "ab cdefghij" in 4. The overflow comes at "d", so the line goes back to the space and gives "ab". The rest has no space and gives "cdef" and "ghij|". An implementation that kept the old space position after using it, or that treated word breaking as permission to fill the first line, would give other lines. No present row has a forced break after a break at a space.

In the narrow-box test, the code joins the shown lines and erases every '|' before comparing. The comment promises that the paragraph ends, yet a result with no end mark, or with one on every line, compares equal. I check the joined string before the erasing: the first '|' must be its last character. Neither input contains that character, so this one condition says both that there is a mark and that there is only one. The existing byte comparison and the bound on the number of lines stay as they are.

The huge-word test checks the count and then lines 0, 1, 2, 74999 and the last one. Between them lie almost 75,000 lines that nobody looks at, so a wrong piece in the middle passes as long as the count comes out right. Each of the first 75,000 lines should be the next four bytes of the word, so I compare line i with word.substr(4 * i, 4). I use ASSERT_EQ there, so that one early shift stops the test instead of printing a failure for every later line.

The character spacing check has a quieter fault. The first call expects 6 + 1 + 2 * 2 + 1 = 12 for six letters, and the second expects 12 again for three letters with a spacing of 1. A spacing treated as on or off also satisfies the second check. With a spacing of 2 and "abcde" as the widest line, five letters take 15 units and the whole is 21, whereas an on-or-off spacing would give 10 units and 16. The shorter line beside it keeps the choice of the widest line in play.

For the continued part, the fit rule is GapY plus the line steps against the height, and a box of 31 holds two lines exactly. A box of 30 must hold one, because 1 + 2 × 15 is 31. A comparison that is too generous by one unit passes at 31 and fails at 30. There "one" stays with an added mark line, and dropping the printed lines must leave "two" and "three|", which also checks that the added line is not counted as a printed one.

The same function adds that mark line only when none of the kept lines has a mark. The present second round keeps every line, so it never shows a partial keep that already contains a mark. I add a box of 31 with "one" ending a paragraph, followed by "two" and "three". The kept lines must be "one|" and "two" with no extra line, and "three|" must remain afterwards. An implementation that looked only at the last kept line would add a line here.

All of these are expectations about the program as it stands, so the file still has to be built and run before I trust them. If one fails, I would compare it with the rule in the header before touching either side. The new cases use the fixture's helpers and the functions the tests already call, so no include is needed. The huge-word loop adds one short comparison per line, which should be small beside laying out 300,000 bytes.

@@ -32,29 +32,32 @@
 struct WrapCase {
   const char* text;
   int limit;
-  std::uint16_t flags;
   Lines lines;
 };
 
 TEST_F(Layout, WrapParagraphBreaksAtTheLastSpaceOrBeforeTheOverflowingCharacter) {
   const WrapCase cases[] = {
-      {"abc", 5, 0, {"abc|"}},
-      {"hello world abc", 7, 0, {"hello", "world", "abc|"}},
-      {"abcdefghij", 4, 0, {"abcd", "efgh", "ij|"}},
-      {"a  b   c", 1, 0, {"a ", "b  ", "c|"}},
-      {"ab\r\n\r\nab", 10, 0, {"ab|", "ab|"}},
-      {"ab\r\n", 10, 0, {"ab|"}},
-      {"ab", 0, 0, {"", "a", "b|"}},
-      // Hyphenation finds nothing in single-byte Latin text: the same lines.
-      {"abcdefghij", 4, flWordBreak, {"abcd", "efgh", "ij|"}},
+      {"abc", 5, {"abc|"}},
+      {"hello world abc", 7, {"hello", "world", "abc|"}},
+      {"abcdefghij", 4, {"abcd", "efgh", "ij|"}},
+      // Back to the space first, then a word that has none.
+      {"ab cdefghij", 4, {"ab", "cdef", "ghij|"}},
+      {"a  b   c", 1, {"a ", "b  ", "c|"}},
+      {"ab\r\n\r\nab", 10, {"ab|", "ab|"}},
+      {"ab\r\n", 10, {"ab|"}},
+      {"ab", 0, {"", "a", "b|"}},
   };
   MeasuringCanvas c(metrics);
-  for (const WrapCase& w : cases) {
-    TfrMemoView m;
-    m.Flags |= w.flags;
-    Lines out;
-    WrapParagraph(m, c, w.text, w.limit, out);
-    EXPECT_EQ(Shown(out), w.lines) << w.text << " in " << w.limit;
+  // Hyphenation finds nothing in single-byte Latin text: the same lines with
+  // and without word breaking.
+  for (std::uint16_t flags : {std::uint16_t{0}, flWordBreak}) {
+    for (const WrapCase& w : cases) {
+      TfrMemoView m;
+      m.Flags |= flags;
+      Lines out;
+      WrapParagraph(m, c, w.text, w.limit, out);
+      EXPECT_EQ(Shown(out), w.lines) << w.text << " in " << w.limit << " flags " << flags;
+    }
   }
 }
 
@@ -75,6 +78,10 @@
     EXPECT_EQ(out[1], "efgh");
     EXPECT_EQ(out[2], "ijab");
     EXPECT_EQ(out[74999], "ghij");
+    // Every line of the word is its next four bytes, none lost or repeated.
+    for (std::size_t i = 0; i < 75000; ++i) {
+      ASSERT_EQ(out[i], word.substr(4 * i, 4)) << "line " << i << " flags " << flags;
+    }
     EXPECT_EQ(Shown({out.back()}), Lines{"end|"});
   }
 }
@@ -92,6 +99,8 @@
       WrapParagraph(m, c, text, limit, out);
       std::string shown;
       for (const std::string& line : Shown(out)) shown += line;
+      // One paragraph-end mark, at the very end.
+      EXPECT_EQ(shown.find('|'), shown.size() - 1) << text << " in " << limit;
       std::erase(shown, '|');
       std::erase(shown, '-');
       std::string expected = text;
@@ -170,13 +179,29 @@
   EXPECT_EQ(m.TextHeight, 2 * 15 + 2 * 1);
 
   m.LaidOut = false;
-  m.Alignment = frtaVertical;
-  m.OutputText = {"abcdefghijklmnopqrstuvwxyz"};  // the limit is the height: 40 - 2 × 1
-  BeginPaint(m);
-  LayoutText(m);
-  EndPaint(m);
-  EXPECT_EQ(LayoutLines().size(), 1u);
-  EXPECT_EQ(m.TextHeight, 15 + 2 * 2);  // across: twice GapX
+  // The box is 30 wide and 40 high. Turned text has the height as its limit,
+  // 40 - 2 × 1, and level text the width, 30 - 2 × 2: 34 letters fit only
+  // the first. The height across turned lines takes twice GapX.
+  struct TurnCase {
+    std::int32_t alignment;
+    std::size_t letters;
+    std::size_t lines;
+    std::int32_t textHeight;
+  };
+  for (const TurnCase& t : {TurnCase{frtaVertical, 26, 1, 15 + 2 * 2}, TurnCase{frtaVertical, 34, 1, 15 + 2 * 2},
+                            TurnCase{frtaVertical, 60, 2, 2 * 15 + 2 * 2}, TurnCase{frtaLeft, 34, 2, 2 * 15 + 2 * 1}}) {
+    const std::string text(t.letters, 'm');
+    m.Alignment = t.alignment;
+    m.OutputText = {text};
+    BeginPaint(m);
+    LayoutText(m);
+    EndPaint(m);
+    std::string joined;
+    for (const std::string& line : Shown(LayoutLines())) joined += line;
+    EXPECT_EQ(LayoutLines().size(), t.lines) << t.letters << " letters, alignment " << t.alignment;
+    EXPECT_EQ(joined, text + "|") << t.letters << " letters, alignment " << t.alignment;
+    EXPECT_EQ(m.TextHeight, t.textHeight) << t.letters << " letters, alignment " << t.alignment;
+  }
 }
 
 TEST_F(Layout, MeasureTextWidthTakesTheWidestLineWithFrameAndGaps) {
@@ -184,6 +209,8 @@
   EXPECT_EQ(MeasureTextWidth(m, {"abc\x01", "abcdef", ""}, canvas), 6 + 1 + 2 * 2 + 1);
   m.CharSpacing = 1;
   EXPECT_EQ(MeasureTextWidth(m, {"abc"}, canvas), 6 + 1 + 2 * 2 + 1);
+  m.CharSpacing = 2;  // three units a letter
+  EXPECT_EQ(MeasureTextWidth(m, {"abc", "abcde"}, canvas), 15 + 1 + 2 * 2 + 1);
 }
 
 TEST_F(Layout, AutoWidthFollowsTheTextAndKeepsARightAlignedMemoItsRightEdge) {
@@ -218,6 +245,26 @@
   EXPECT_EQ(Shown(m.OutputText), (Lines{"three", "four|"}));
   EXPECT_EQ(FitContinuedLines(m), 2);
   EXPECT_EQ(Shown(m.OutputText), (Lines{"three", "four|"}));
+
+  // One unit less than two lines need: 1 + 2 × 15 > 30.
+  TfrMemoView shorter;
+  Place(shorter, 0, 0, 100, 30);
+  shorter.OutputText = {"one", "two", "three\x01"};
+  shorter.EvalState = 2;
+  EXPECT_EQ(FitContinuedLines(shorter), 1);
+  EXPECT_EQ(Shown(shorter.OutputText), (Lines{"one", "|"}));
+  DropPrintedLines(shorter);
+  EXPECT_EQ(Shown(shorter.OutputText), (Lines{"two", "three|"}));
+
+  // A kept line that ends a paragraph has the mark: no line is added.
+  TfrMemoView marked;
+  Place(marked, 0, 0, 100, 31);
+  marked.OutputText = {"one\x01", "two", "three\x01"};
+  marked.EvalState = 2;
+  EXPECT_EQ(FitContinuedLines(marked), 2);
+  EXPECT_EQ(Shown(marked.OutputText), (Lines{"one|", "two"}));
+  DropPrintedLines(marked);
+  EXPECT_EQ(Shown(marked.OutputText), (Lines{"three|"}));
 }
 
 }  // namespace
